Several checks in the log file read/write tests pass even when the result is wrong. The append test accepts surplus bytes after a frame when no new layout is due, and on reading back it only counts frames. Two checks of the last frame's time compare a variable that an earlier read has already set to the same time. The segment walk silently skips a frame that comes back with the wrong number of devices or analog values. These cases should fail the tests, because wrong stored days would otherwise go unnoticed. The checks made today must stay at least as strict.

The clearest fault is in the append loop. The last check there is `added.find('H', 1) == std::string::npos || !s.newLayout`, compared with true. For a step whose `newLayout` is false, the second operand is true, so the search result has no influence. These are exactly the steps where a needless layout record would be the bug. If a step with `newLayout` false appends a 'D' frame followed by an 'H' record, `added[0]` is 'D', `find` returns a position, the whole expression is still true, and the step passes.

The search is also weak where it does count. It looks for the byte 0x48 anywhere after the first one, but a stored value may contain that byte legitimately: an analog value of 72 would fail a correct file. In the other direction, a layout record with a wrong type code or unit passes, because only its tag is examined. Turning the `||` into a stricter condition would fix the first problem and leave these two, so I want to compare against what should be there.

The expected start of the appended bytes can be built from the step itself. `TLogFileLayout::BuildFromValues` describes the values and the info, and `AppendBytes` gives the record without its tag. I put "H" and that record in front only when `newLayout` is true, then add the bytes 44 02 00 00 for the frame tag and the time 02:00:00. `GetFrameSize` on the layout excludes the tag and the three time bytes, so the total must be the length of this start plus that size. In the example above, the expected start is four bytes long and the surplus record makes `added` too long, so the step fails. The expected bytes do come from the program's own layout code, so this check depends on that coding being right. I accept that, because hand-written bytes for every step would mean repeating each unit's data size in the test.

The read-back after the loop has a similar gap. It counts results of 0 and throws away the values. The `while` also ends on any result other than 0, so a damaged file (result 2) with the right number of frames looks the same as a clean end (result 1). I read the first frame and then one frame per step, check each time, and compare the values through `SameValues`, which covers counts, unit codes, numbers and states. One more read must then give 1. The old count is contained in this: a missing frame fails the `ASSERT_EQ` inside the loop, and a surplus one fails the final check.

The two checks on `ReadLastDataFrame` have a different cause, namely stale output variables. In the trailing-layout test, the read with `rmFileLast` fills `t` and `mw`, and `ReadLastDataFrame` then gets the same variables and is expected to give the same frame. If it returned true without writing to them, `t` would still be 01:02:03 and the value still 0x12345678, so the checks would pass. I check the first read's `t`, which goes unexamined there, and reset both variables before the second read. After that, an untouched `t` is 00:00:00 and fails.

In the read-mode test, `t` has the same problem, because the mode 3 read has already put 00:00:04 into it. I reset only `t` there. The preceding segment read probably leaves value 3 in `mw`, so the check for 4 already notices an untouched `mw`, and the direct index `m_DevMessw[0]` is safer on a filled object.

In the segment walk, the condition before the value checks combines `rc != 0` with two tests of the frame's shape and continues on any of them. The nonzero `rc` has already been reported by the `EXPECT_EQ` above it, but a wrong shape has not been reported at all. A frame with result 0 and two devices therefore skips the value and unit checks and passes. I keep the `continue` for `rc` and turn the shape tests into `ASSERT_EQ`, which also protects the indexing that follows.

All of this should hold for the program as it stands, since the headers document the record form, the frame size and the results 0, 1 and 2 in these terms. No new include is needed, because the layout class comes with the log file header.

@@ -92,6 +92,7 @@
 
     // ReadLastDataFrame
     ASSERT_EQ(file.OpenRead(Day()), 0);
+    t = TUhrzeit(); // it still holds this very time from the mode 3 read above
     ASSERT_TRUE(file.ReadLastDataFrame(&t, &mw));
     EXPECT_EQ(t, TUhrzeit(0, 0, 4, 0));
     EXPECT_EQ(mw.m_DevMessw[0].m_Analog[0].m_Wert, 4);
@@ -186,16 +187,33 @@
         const std::string added = after.substr(before.size());
         ASSERT_FALSE(added.empty());
         EXPECT_EQ(added[0], s.newLayout ? 'H' : 'D');
-        EXPECT_EQ(added.find('H', 1) == std::string::npos || !s.newLayout, true);
-    }
-    // Every frame reads back.
+        // The layout record when one is due, then one frame, and nothing after it.
+        TLogFileLayout layout;
+        layout.BuildFromValues(s.values, s.info);
+        std::vector<unsigned char> record;
+        layout.AppendBytes(record);
+        std::string start;
+        if (s.newLayout)
+            start = "H" + std::string(record.begin(), record.end());
+        start += Hex("44 02 00 00");
+        EXPECT_EQ(added.substr(0, start.size()), start);
+        EXPECT_EQ(added.size(), start.size() + static_cast<size_t>(layout.GetFrameSize()));
+    }
+    // Every frame reads back with its time and values, then the file ends cleanly.
     CLogFile file;
     ASSERT_EQ(file.OpenRead(Day()), 0);
-    int frames = 0;
+    TUhrzeit t;
     TZpMessw mw;
-    while (file.ReadDataFrame(nullptr, &mw, CLogFile::rmNext) == 0)
-        ++frames;
-    EXPECT_EQ(frames, 1 + static_cast<int>(std::size(steps)));
+    ASSERT_EQ(file.ReadDataFrame(&t, &mw, CLogFile::rmNext), 0);
+    EXPECT_EQ(t, TUhrzeit(1, 0, 0, 0));
+    EXPECT_TRUE(mw.SameValues(ExampleValues()));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(file.ReadDataFrame(&t, &mw, CLogFile::rmNext), 0);
+        EXPECT_EQ(t, TUhrzeit(2, 0, 0, 0));
+        EXPECT_TRUE(mw.SameValues(s.values));
+    }
+    EXPECT_EQ(file.ReadDataFrame(&t, &mw, CLogFile::rmNext), 1);
 }
 
 // A file with only its header gets a layout record before its first frame, even for a time
@@ -402,9 +420,13 @@
     ASSERT_EQ(file.OpenRead(Day()), 0);
     ASSERT_EQ(file.ReadDataFrame(&t, &mw, CLogFile::rmFileLast), 0);
     EXPECT_EQ(mw.m_DevMessw.at(0).m_Analog.at(0).m_Wert, 0x12345678);
+    EXPECT_EQ(t, TUhrzeit(1, 2, 3, 0));
     EXPECT_EQ(file.GetFrameSize(), 7);
 
     ASSERT_EQ(file.OpenRead(Day()), 0);
+    // Emptied, so that the checks below cannot pass on what the first read left.
+    t = TUhrzeit();
+    mw = TZpMessw();
     ASSERT_TRUE(file.ReadLastDataFrame(&t, &mw));
     EXPECT_EQ(t, TUhrzeit(1, 2, 3, 0));
     EXPECT_EQ(mw.m_DevMessw.at(0).m_Analog.at(0).m_Wert, 0x12345678);
@@ -525,8 +547,11 @@
                 continue;
             }
             EXPECT_EQ(rc, 0);
-            if (rc != 0 || mw.AnzDev() != 1 || mw.m_DevMessw[0].AnzAnalog() != 1)
+            if (rc != 0)
                 continue;
+            // L1 and L2 both have one device with one analog value; any other shape is an error.
+            ASSERT_EQ(mw.AnzDev(), 1);
+            ASSERT_EQ(mw.m_DevMessw[0].AnzAnalog(), 1);
             const TMwAnalog& v = mw.m_DevMessw[0].m_Analog[0];
             EXPECT_EQ(v.m_Wert, c.expected[i]);
             EXPECT_EQ(v.m_Einheit, unitOf[static_cast<size_t>(c.expected[i])]);
